The Back button in the help window gives no hint of where it leads, and it goes back only one topic per click. After following several jumps, a reader has to step through each topic in between to reach an earlier one.

Back should show the title of the topic it returns to when the mouse rests on it. A right click should list the latest places in the history, newest first, so that one can be chosen directly. Topics from another help file should also show that file's title. If a return fails, Back's state and hint should still match the remaining history, and a failed choice from the list should lose no history.

The information a reader needs is already in the window. goBack() takes a Place from the end of history_, and that place carries a path and an offset, which is enough to find the topic and its title. But resetButtons() creates Back with only a caption and a macro, and updateButtons() derives one thing from history_, namely whether the button is enabled. The reader therefore learns that there is something to go back to, but not what it is.

The second gap is distance. goBack() pops exactly one entry per call, and the button runs the Back() macro, so returning over five jumps takes five clicks. Each of those clicks except the last opens a topic the reader does not want, probably running its entry macros on the way, and may switch help files as well. A list of places solves this, and it can be built from history_ as it stands.

I put the hint in a tooltip and the list in a context menu on the button. The row keeps its layout, and a plain left click keeps its meaning. A drop-down arrow on the button would be easier to discover, but it would change how Back looks and how its click area behaves. To make the menu discoverable, the tooltip gets a second line about the right click as soon as history_ holds more than one place.

Both the tooltip and the menu need the same name for a place, so one helper, placeName(), produces it. It looks the path up in loaded_, or uses builtInHelpOnHelp() for kBuiltInHelpName, and asks the file for the topic at the offset. Resolving a name must not read from disk, because updateButtons() would then be able to touch files or raise an error box just to fill a tooltip. A place whose topic cannot be found, or whose title is empty, is called "Untitled topic". The helper is a template only because the value type of loaded_ is private to HelpWindow.

When the place belongs to another file than the shown one, its title alone can mislead, since many help files have a topic called "Contents". placeName() then appends the file's windowTitle(), if that is not empty. Within the shown file the suffix would be the same on every entry, so it is left out.

As an example, suppose history_ holds "Planting" and then "Soil & Water", both in the shown file. Today Back is enabled, has no tooltip, and a right click on it offers nothing. With the new behaviour the tooltip reads "Back to Soil & Water" with the right-click line below it, and the menu lists "Soil & Water" above "Planting". Choosing "Planting" gives keep the value 1, so the newer entry is erased and goBack() returns to "Planting" in one step, leaving history_ empty.

That ampersand needs care in both places. In a menu entry a single & marks a mnemonic, so the text is passed as "Soil && Water" to be displayed correctly. The text is elided to kMaxBackEntryWidth before the doubling, so the cut cannot fall between the two characters. A tooltip has a different trap: Qt decides by inspection whether a string is rich text, and a title containing something like "<b>" would be interpreted as markup. I therefore make the tooltip rich text explicitly and escape the title.

The menu's action handler reuses goBack() instead of repeating what it does. It erases the entries after the chosen place and then lets goBack() return to what is now the last one. That keeps a single definition of returning, with whatever goBack() does about files and scroll positions. The handler first checks that keep still fits history_, because the program can show another topic while the menu is open.

Failure needs a decision. A file can be deleted or damaged between the visit and the return, and goBack() then probably returns false after load() has reported the error. By that time the handler has already discarded the newer entries, so the reader would lose places without getting anywhere. The handler therefore keeps a copy of history_ and puts it back when goBack() fails. A plain click on Back still drops the place that failed, so the next click can reach the one before it.

The plain click has a problem of its own on failure. goBack() pops the entry before it finds out whether the file can be read, and the refresh of the buttons probably happens only when a file or topic is shown. With a tooltip, a failed return would leave Back naming a place that is no longer in history_. If that place was the only entry, Back would also stay enabled with nothing behind it. Calling updateButtons() directly after pop_back() covers every later failure in one spot; on success it is merely an extra refresh.

The lifetime of the menu is the most delicate point. resetButtons() deletes every button widget outright, and going back into another file leads there while the menu's action is still emitting triggered. If the button owned the menu, that delete would take the menu down in the middle of its own signal. I make the window the parent and set WA_DeleteOnClose, so the menu is disposed of later by the event loop. The lambda that builds the menu may use back safely, since it runs only on a signal from that widget.

Help files can also rebind the standard buttons. After ChangeButtonBinding on btn_back, or CreateButton with the same id, the button no longer goes back, and a tooltip saying "Back to ..." would be wrong. updateButtons() therefore sets the hint only while the button's macro equals kBackMacro, and both places that rebind a button clear its tooltip immediately. I do not call updateButtons() from those two places, because it would also recompute the enabled state that a macro may have set on purpose. The constant replaces the literal "Back()", so the binding and the comparison cannot drift apart.

The menu is limited to the twelve latest places through kMaxBackEntries, since a long session can make history_ much longer than a usable menu. Older places remain in history_ and can still be reached by choosing the oldest entry and opening the menu again. Existing callers that use button(kBackButton) and goBack() keep working, because neither the id nor the signature changes.

A test should show three topics and check that the tooltip of button(kBackButton) contains the title of the second one. It should then emit customContextMenuRequested, find the menu by its object name and check the order of its entries. Triggering the last entry should lead to the first topic and leave Back disabled. Further cases worth pinning down are a title with an ampersand, a place in another file carrying that file's title, a rebound btn_back without a tooltip, and a removed file, where the menu leaves history_ intact and a plain Back drops one place.

@@ -21,9 +21,11 @@
 #include "platform/Ui.h"
 #include "messages/Messages.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -63,6 +65,35 @@
 constexpr int kTextMargin = 8;
 // Below the hotspot, so the popup does not hide it.
 constexpr int kPopupDrop = 18;
+// What the Back button runs unless a file binds it to something else.
+constexpr const char* kBackMacro = "Back()";
+// The menu of the Back button: its greatest number of places, and the width in pixels at which
+// a long title is cut.
+constexpr std::size_t kMaxBackEntries = 12;
+constexpr int kMaxBackEntryWidth = 400;
+
+// The name of a place in the history: its topic's title, followed by the title of its file when
+// that is not the shown one. Only files already in memory are consulted, so naming a place never
+// reads from disk or reports an error. (A template because the type of the cache's entries is
+// private to the window.)
+template <class LoadedFiles>
+QString placeName(const LoadedFiles& loaded, const std::string& path, std::uint32_t offset,
+                  const std::string& shownPath) {
+    const help::HelpFile* file = nullptr;
+    if (path == kBuiltInHelpName)
+        file = &builtInHelpOnHelp();
+    else if (const auto it = loaded.find(path); it != loaded.end())
+        file = it->second.file.get();
+    const help::Topic* topic = file ? file->topicAt(offset) : nullptr;
+    QString name = topic && !topic->title.empty() ? AnsiToQString(topic->title)
+                                                  : HelpWindow::tr("Untitled topic");
+    if (file && path != shownPath) {
+        const std::string fileTitle = file->windowTitle();
+        if (!fileTitle.empty())
+            name += QStringLiteral(" - ") + AnsiToQString(fileTitle);
+    }
+    return name;
+}
 
 // Macro names match in any letter case, so "JUMPID" runs the same branch as "JumpId".
 bool is(const std::string& name, const char* wanted) {
@@ -376,6 +407,9 @@
     // Copied, because the entry is removed before its path and offset are used.
     const Place place = history_.back();
     history_.pop_back();
+    // The return can still fail below. The Back button must then already match the places that
+    // are left, and not offer the one just removed.
+    updateButtons();
     if (place.path != path_) {
         FilePtr file = place.path == kBuiltInHelpName
                            ? FilePtr(&builtInHelpOnHelp(), [](const help::HelpFile*) {})
@@ -479,7 +513,47 @@
     buttons_.clear();
     addButton(kContentsButton, tr("&Contents"), "Contents()");
     addButton(kIndexButton, tr("&Index"), "Search()");
-    addButton(kBackButton, tr("&Back"), "Back()");
+    addButton(kBackButton, tr("&Back"), kBackMacro);
+    // A right click on Back lists the latest places of the history, the newest first, and choosing
+    // one returns to it directly.
+    QPushButton* const back = button(kBackButton);
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back, &QWidget::customContextMenuRequested, this, [this, back](const QPoint& at) {
+        if (history_.empty())
+            return;
+        // The menu belongs to the window and not to the button, because returning to another file
+        // deletes the button while the menu's action is still being carried out.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("backMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t steps = 1; steps <= history_.size() && steps <= kMaxBackEntries;
+             ++steps) {
+            // The number of entries up to and including this place.
+            const std::size_t keep = history_.size() - steps + 1;
+            const Place& place = history_[keep - 1];
+            QString text = back->fontMetrics().elidedText(
+                placeName(loaded_, place.path, place.offset, path_), Qt::ElideRight,
+                kMaxBackEntryWidth);
+            // A single & would mark a shortcut letter instead of being shown.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = menu->addAction(text);
+            connect(entry, &QAction::triggered, this, [this, keep] {
+                // The program may have changed the history while the menu was open.
+                if (keep > history_.size())
+                    return;
+                // goBack() returns to the last entry, so the newer ones are dropped first. They
+                // come back if the chosen place cannot be shown.
+                std::vector<Place> before = history_;
+                history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(keep),
+                               history_.end());
+                if (!goBack()) {
+                    history_ = std::move(before);
+                    updateButtons();
+                }
+            });
+        }
+        menu->popup(back->mapToGlobal(at));
+    });
     // The browse buttons and the file's own buttons follow in the order its macros make them.
 }
 
@@ -490,6 +564,8 @@
     if (Button* existing = findButton(id)) {
         existing->widget->setText(caption);
         existing->macro = macro;
+        // A hint about the old binding may be wrong now; updateButtons sets it again if it holds.
+        existing->widget->setToolTip(QString());
         return;
     }
     auto* widget = new QPushButton(caption);
@@ -533,8 +609,24 @@
         b->widget->setEnabled(haveFile);
     if (Button* b = findButton(kIndexButton))
         b->widget->setEnabled(haveFile && !file_->keywords.empty());
-    if (Button* b = findButton(kBackButton))
+    if (Button* b = findButton(kBackButton)) {
         b->widget->setEnabled(!history_.empty());
+        // The hint names the place Back returns to. A button that a file has bound to another
+        // macro leads elsewhere and gets none.
+        QString hint;
+        if (!history_.empty() && b->macro == kBackMacro) {
+            const Place& last = history_.back();
+            const QString name = placeName(loaded_, last.path, last.offset, path_);
+            // Explicitly rich text with the title escaped, since Qt would otherwise take a title
+            // that contains something like a tag for markup.
+            hint = QStringLiteral("<qt>") + tr("Back to %1").arg(name).toHtmlEscaped();
+            if (history_.size() > 1)
+                hint += QStringLiteral("<br>") +
+                        tr("Right-click to list earlier topics").toHtmlEscaped();
+            hint += QStringLiteral("</qt>");
+        }
+        b->widget->setToolTip(hint);
+    }
     if (Button* b = findButton(kPreviousButton))
         b->widget->setEnabled(current_ && file_->topicAt(current_->browsePrev));
     if (Button* b = findButton(kNextButton))
@@ -646,6 +738,8 @@
             // Both names rebind the button; ChangeEnable also enables it, while
             // ChangeButtonBinding leaves its state as it was.
             b->macro = a1;
+            // As in addButton: a hint about the old binding may be wrong now.
+            b->widget->setToolTip(QString());
             if (is(name, "ChangeEnable"))
                 b->widget->setEnabled(true);
         }
